Each setting of the "[Extensions]" section is spelled out twice today, once where it is read and once where it is written, and nothing ties the two places together. A key misspelled in one of them, or a new setting added to only one, still compiles, and the user's choice then silently falls back to its default on the next start. Please make each of these settings something that is stated once and holds for both directions. Existing settings files must read exactly as they do now, and keys, ranges, defaults and the order of writing must stay the same.

ReadExtensions and WriteExtensions are two hand-kept lists of the same ten keys. The reader has one assignment per member of ExtensionSettings, the writer has one call per member, and the only thing that connects them is that the string literals happen to agree. The compiler checks none of this. If the writer stores "GridSnap" and the reader asks for a slightly different spelling, both functions compile, the file holds the user's value, and the next read quietly returns the default.

The reader is the more fragile half. A line for an integer names the same setting four times: the member that receives the value, the key, the member of d that supplies the fallback, and the range constant. A copied line with one of these names left over still has the right types, so GridShow could end up with the default of GridSnap without any complaint. Adding a setting therefore means two new lines in two functions, with up to six places in them where its name must be right.

I want one list that both functions walk. Each entry holds the key and a pointer to the member, and an integer entry also holds its range. The pointer to member is what makes this work for both directions, because the reader can assign through it and the writer can read through it. A setting missing from the list is then missing from reading and writing alike, and a key cannot be spelled differently in the two functions.

The settings come in two kinds, five integers with a range and five Booleans without one, so the entries need a way to say which kind they are. Two separate tables would be simpler to declare, but they would change the order of writing: today GridShow to ResultsAtEnd stand between GridStep and RunSpeed, and KeepViewOpen comes after HistoryTakts. IniFile appends a new key at the end of its section, so the order of the calls is the order in a freshly written section. I keep one table in the present order and let each entry hold a std::variant of NumberSetting and SwitchSetting.

I also consider a plain struct with two member pointers, one of them null. It avoids the variant, but it allows entries with both pointers set or with neither, and a Boolean entry would carry a range that means nothing. With the variant an entry is exactly one of the two kinds. The cost is the <variant> header and a std::get_if in each loop, which is small for ten entries.

The fallbacks stay in the struct, where they are stated now. The present reader keeps a second default-constructed object, d, only to supply them. That object becomes unnecessary, because e itself is default-constructed and each member still holds its default at the moment its key is read. As long as no member appears twice in the table, passing the current value of the member as the fallback is the same as passing the one from d. The comment about the defaults changes with it, since it now has to speak of the object being filled.

ReadInRange keeps its signature and its rule: a value below range.low or above range.high gives the fallback, and a value equal to either bound is accepted. Take a file whose "[Extensions]" section holds Zoom=500 and GridSnap=1; the header sets kZoomRange to 25 up to 400 and the default Zoom to 100. Today ReadInRange gets 500, rejects it and returns d.Zoom, which is 100, while ReadBool returns true for GridSnap. With the table, the Zoom entry passes e.Zoom, still 100, as the fallback and gets 100 back, and the GridSnap entry again yields true. The other eight members keep their defaults both ways.

Writing is just as direct. For a settings object with AutosaveSeconds at 120 and KeepViewOpen true, the present code makes ten calls, the first being WriteInteger with "AutosaveSeconds" and 120 and the last WriteBool with "KeepViewOpen" and true. The loop makes the same ten calls with the same arguments in the same order. The writer still does no range check of its own, so an out-of-range value is stored as given and only rejected on reading, as the comment at the top of the file says.

Callers need no change, because both function signatures stay as they are. The settings file code reads and writes the section through these two functions, and the command-line input reads it for the names on a picture of the net. The table and its types live in the unnamed namespace, so nothing new is exposed. The comment at the top gains a sentence that points to kExtensionKeys, so that whoever adds a setting finds the one place to put it.

One gap remains that the table cannot close: a member added to ExtensionSettings but not to kExtensionKeys is neither read nor written, and that still compiles. A test should therefore set every member to a value that differs from its default, write it, load the bytes again and compare the whole object, which the defaulted operator== makes easy. It should also pin the order of the ten keys in a freshly written section, and for each integer a value at both bounds and one just outside each, because a wrong range constant in an entry would compile as well.

@@ -2,11 +2,13 @@
  * Moves the settings and the recent file list between memory and their two INI sections. Checking
  * happens on reading: an integer outside its range or a path that does not fit is passed over
  * there, while the writers store what they are given. WithRecentFile only computes a new list and
- * touches no file, so its result has to go through WriteRecentFiles to last.
+ * touches no file, so its result has to go through WriteRecentFiles to last. The settings are
+ * listed once, in kExtensionKeys, and both reading and writing follow that list.
  */
 #include "model/ExtensionSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/IniFile.h"
 
@@ -20,6 +22,33 @@
   return value < range.low || value > range.high ? fallback : value;
 }
 
+struct NumberSetting {
+  int ExtensionSettings::*member;
+  IntRange range;
+};
+using SwitchSetting = bool ExtensionSettings::*;
+
+struct ExtensionKey {
+  const char* name;
+  std::variant<NumberSetting, SwitchSetting> setting;
+};
+
+// The keys of "[Extensions]", each with the member it stands for. The order is the one in which
+// they are written, and so their order in a new section. A member not listed here is neither read
+// nor written.
+constexpr ExtensionKey kExtensionKeys[] = {
+    {"AutosaveSeconds", NumberSetting{&ExtensionSettings::AutosaveSeconds, kAutosaveSecondsRange}},
+    {"Zoom", NumberSetting{&ExtensionSettings::Zoom, kZoomRange}},
+    {"GridStep", NumberSetting{&ExtensionSettings::GridStep, kGridStepRange}},
+    {"GridShow", &ExtensionSettings::GridShow},
+    {"GridSnap", &ExtensionSettings::GridSnap},
+    {"ShowNames", &ExtensionSettings::ShowNames},
+    {"ResultsAtEnd", &ExtensionSettings::ResultsAtEnd},
+    {"RunSpeed", NumberSetting{&ExtensionSettings::RunSpeed, kRunSpeedRange}},
+    {"HistoryTakts", NumberSetting{&ExtensionSettings::HistoryTakts, kHistoryTaktsRange}},
+    {"KeepViewOpen", &ExtensionSettings::KeepViewOpen},
+};
+
 std::string RecentKey(int place) { return "File" + std::to_string(place); }
 
 // A path that one INI value cannot hold whole is not remembered rather than kept cut or split.
@@ -31,34 +60,29 @@
 }  // namespace
 
 ExtensionSettings ReadExtensions(const IniFile& file) {
-  // A default-constructed object supplies the fallbacks, so the defaults are stated only in the
-  // struct.
-  const ExtensionSettings d;
+  // Each member still holds its default when its key is read and serves as the fallback, so the
+  // defaults are stated only in the struct.
   ExtensionSettings e;
-  e.AutosaveSeconds = ReadInRange(file, "AutosaveSeconds", d.AutosaveSeconds, kAutosaveSecondsRange);
-  e.Zoom = ReadInRange(file, "Zoom", d.Zoom, kZoomRange);
-  e.GridStep = ReadInRange(file, "GridStep", d.GridStep, kGridStepRange);
-  e.GridShow = file.ReadBool(kSectionExtensions, "GridShow", d.GridShow);
-  e.GridSnap = file.ReadBool(kSectionExtensions, "GridSnap", d.GridSnap);
-  e.ShowNames = file.ReadBool(kSectionExtensions, "ShowNames", d.ShowNames);
-  e.ResultsAtEnd = file.ReadBool(kSectionExtensions, "ResultsAtEnd", d.ResultsAtEnd);
-  e.RunSpeed = ReadInRange(file, "RunSpeed", d.RunSpeed, kRunSpeedRange);
-  e.HistoryTakts = ReadInRange(file, "HistoryTakts", d.HistoryTakts, kHistoryTaktsRange);
-  e.KeepViewOpen = file.ReadBool(kSectionExtensions, "KeepViewOpen", d.KeepViewOpen);
+  for (const ExtensionKey& key : kExtensionKeys) {
+    if (const auto* number = std::get_if<NumberSetting>(&key.setting)) {
+      int& value = e.*(number->member);
+      value = ReadInRange(file, key.name, value, number->range);
+    } else {
+      bool& value = e.*(std::get<SwitchSetting>(key.setting));
+      value = file.ReadBool(kSectionExtensions, key.name, value);
+    }
+  }
   return e;
 }
 
 void WriteExtensions(IniFile& file, const ExtensionSettings& e) {
-  file.WriteInteger(kSectionExtensions, "AutosaveSeconds", e.AutosaveSeconds);
-  file.WriteInteger(kSectionExtensions, "Zoom", e.Zoom);
-  file.WriteInteger(kSectionExtensions, "GridStep", e.GridStep);
-  file.WriteBool(kSectionExtensions, "GridShow", e.GridShow);
-  file.WriteBool(kSectionExtensions, "GridSnap", e.GridSnap);
-  file.WriteBool(kSectionExtensions, "ShowNames", e.ShowNames);
-  file.WriteBool(kSectionExtensions, "ResultsAtEnd", e.ResultsAtEnd);
-  file.WriteInteger(kSectionExtensions, "RunSpeed", e.RunSpeed);
-  file.WriteInteger(kSectionExtensions, "HistoryTakts", e.HistoryTakts);
-  file.WriteBool(kSectionExtensions, "KeepViewOpen", e.KeepViewOpen);
+  for (const ExtensionKey& key : kExtensionKeys) {
+    if (const auto* number = std::get_if<NumberSetting>(&key.setting)) {
+      file.WriteInteger(kSectionExtensions, key.name, e.*(number->member));
+    } else {
+      file.WriteBool(kSectionExtensions, key.name, e.*(std::get<SwitchSetting>(key.setting)));
+    }
+  }
 }
 
 std::vector<std::string> ReadRecentFiles(const IniFile& file) {
